The backup window's closing tests spell out the same callback type four times and the same press of the "Close" button twice. The list of the two ways to close, button and close box, is therefore hard to read in the reminder test. State the type and each way of closing in one place, so the tests read as what they check. What is checked stays the same.

The helper closeWith takes two callbacks, script and close, and both are declared as const std::function<void(rt::ui::TestDriver&, int)>&. The reminder test needs the same type again, because it loops over a braced list of two lambdas. Two lambdas have two different types, so the list cannot be deduced from them directly, and each one is wrapped in the full std::function spelling. The loop header therefore takes four lines, and the only two facts in it, press BK_EXIT or call closeWindow, sit at the far right. The test for closing after a backup then writes the BK_EXIT lambda a second time.

I give the callback type a name in the fixture, Step, and add two static member functions, closeByButton and closeByBox. They belong in the fixture because both tests derive from it through TEST_F and can use its protected members directly. Static functions are enough, since neither way of closing needs fixture state: each uses only the driver and the window number. A file-level alias with free functions would also work, but closeWith is the consumer of these callbacks, so keeping them beside it is easier to follow.

In the loop I write Step(closeByButton) and Step(closeByBox) explicitly. The bare function names would probably deduce as plain function pointers too, but the explicit form keeps the element type the same as closeWith's parameter and avoids a conversion on each call. The temporaries in the braced list live until the loop ends, so binding close by const reference is safe, as it is today. I considered splitting the loop into two tests, but that would repeat the expectations on the message or need another helper for them, which works against the aim.

For the first pass of the loop, close currently holds a lambda that calls d.press(w, tq::backup::BK_EXIT), and BK_EXIT is 1. Afterwards it holds closeByButton, which makes the same call with the same control. For the second pass, both forms call closeWindow(w). In each pass the test still expects exactly one message, titled "No Backup Performed". In the other test I name the script backUp, in the same way as the reminder test names its empty script nothing. It still presses BK_START and expects the button to read "View Backup Set", then closes through closeByButton, and shown is still expected to be empty.

No new case is needed, because the existing expectations already pin down both ways of closing and the silent exit after a backup. What matters is that none of them is lost: the loop must still run over both ways, and the check on BK_START must stay inside the script, where it runs before the window closes. The order of button first and close box second is also kept. No include has to change, since runtime/core/thread.h already brings in the functional header, on which the present spelling relies as well.

@@ -23,10 +23,16 @@
     rt::setCommandLine(std::vector<std::string>{"backup_tq"});
   }
 
+  // Something a test does to the open window, given by its number.
+  using Step = std::function<void(rt::ui::TestDriver&, int)>;
+
+  // The two ways a user closes the window.
+  static void closeByButton(rt::ui::TestDriver& d, int w) { d.press(w, tq::backup::BK_EXIT); }
+  static void closeByBox(rt::ui::TestDriver& d, int w) { d.closeWindow(w); }
+
   // Opens the window, runs `script` and closes it with `close`; the messages
   // shown on the way out.
-  std::vector<rt::MessageBox> closeWith(const std::function<void(rt::ui::TestDriver&, int)>& script,
-                                        const std::function<void(rt::ui::TestDriver&, int)>& close) {
+  std::vector<rt::MessageBox> closeWith(const Step& script, const Step& close) {
     rt::ui::TestDriver driver;
     const int t = rt::start([](const rt::ThreadParameters&) { tq::backup::BackupDataFiles(); });
     driver.settle();
@@ -43,10 +49,7 @@
 
 TEST_F(BackupClose, ClosingWithoutABackupSaysSoByButtonOrCloseBox) {
   const auto nothing = [](rt::ui::TestDriver&, int) {};
-  for (const auto& close : {std::function<void(rt::ui::TestDriver&, int)>(
-                                [](rt::ui::TestDriver& d, int w) { d.press(w, tq::backup::BK_EXIT); }),
-                            std::function<void(rt::ui::TestDriver&, int)>(
-                                [](rt::ui::TestDriver& d, int w) { d.closeWindow(w); })}) {
+  for (const Step& close : {Step(closeByButton), Step(closeByBox)}) {
     const auto shown = closeWith(nothing, close);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "No Backup Performed");
@@ -56,12 +59,11 @@
 }
 
 TEST_F(BackupClose, AfterABackupClosingAsksNothing) {
-  const auto shown = closeWith(
-      [](rt::ui::TestDriver& d, int w) {
-        d.press(w, tq::backup::BK_START);
-        EXPECT_EQ(d.read(w, tq::backup::BK_START), "View Backup Set");
-      },
-      [](rt::ui::TestDriver& d, int w) { d.press(w, tq::backup::BK_EXIT); });
+  const auto backUp = [](rt::ui::TestDriver& d, int w) {
+    d.press(w, tq::backup::BK_START);
+    EXPECT_EQ(d.read(w, tq::backup::BK_START), "View Backup Set");
+  };
+  const auto shown = closeWith(backUp, closeByButton);
   EXPECT_TRUE(shown.empty());
 }
 
